The tests for the standard lookup tables do not report a broken table well. If a property name or a stored member is missing, or a standard member number is added without a name in the test's list, the test uses a null pointer instead of failing a check. Some faults pass unnoticed: swapped names among property numbers 1 to 18, a refused property write that still stores something, or built-in object methods lost when the method tables are rebuilt. Such faults should show up as clear failures. The existing expectations must stay.

These tests exist to say which table entry is wrong, and in several spots they cannot do that. In some of them a missing entry turns into a null pointer that the test itself then uses. In others the entry is never compared, so a wrong table passes. Both have the same effect: someone who changes a table does not get a plain failure that points at the bad entry. I treat them as one problem and leave the runtime alone.

The first spot is the list of member names. It is declared as `names[M_STANDARD_MEMBER_COUNT]`, and its own comment admits that an entry too few leaves a null pointer at the end. If the enum grows by one number at the end and the list does not follow, the last element is null. The loop passes that element to `flip_case`, which builds a `std::string` from it, and that is undefined behaviour.

The number of names is known at compile time, so a compile-time check fits best. I let the array take its size from the initialiser and compare that size with `M_STANDARD_MEMBER_COUNT` in a `static_assert`. With 40 names and a count of 41, the present lines compile and reach the null pointer at index 40. The new lines stop the build with a message that there must be one name for each number. A null test inside the loop would also avoid the crash, but it would report later and less directly. The comment about the null pointer has to change too, because it would no longer be true.

The second spot is in the property test. `get_property_name(0)->c_str()` and the same call for 21 dereference the result without looking at it, although the function does return null for numbers it rejects, as the check on 22 shows. The read of `"@@ MYSTERY"` dereferences the result of `m_members.get_ptr` in the same way, and that pointer is null when the key is absent. A lookup that stops ignoring case would therefore take down the run instead of failing the comparison.

I add two small helpers that return the text, or `"(none)"` when the pointer is null. For property 0 with a missing name, the present line reads through null, while the new line compares `"(none)"` with `"_x"` and prints both. `ASSERT_NE` before each use would be safe too, but it ends the test at the first missing name. With the helpers, the remaining checks still run and show how far the damage goes.

The names have a coverage gap as well. The lines around them touch numbers 0, 19, 20 and 21, so a mistake between 1 and 18 goes unseen. Suppose the names for 3 and 4 were swapped. All the present checks would pass, because none of them asks for either number.

The comment above those checks already states the rule I need: property numbers part from member numbers at 19. So for every number below 19 I look up the property's name with `get_standard_member` and expect the same number back. In the swapped case, property 3 would be `"_currentframe"`, whose member number is 4, and the check would fail with that name in its message. A missing name becomes `"(none)"`, which is not in the list of standard names, so it fails as well. I prefer this to a second list of 19 literals, since the names are already spelled out in the member test. Numbers 19, 20 and 21 follow a different numbering, so I compare them with literal names.

The out-of-range checks are uneven. Reading is tried with both 22 and -1, but writing is tried with 22 alone, and the null name is expected for 22 alone. The header says that numbers outside 0 to 21 log an error and have no name, so -1 should behave the same way for `set_property` and `get_property_name`. I expect the write to log the same text with -1 in it, as the query message already does.

A log line alone does not prove that a write was refused. An implementation that logged the error and then stored the value under some other name would satisfy the present check. I record the size of the member table before the two bad writes and expect it afterwards. I also expect `"@@ mystery"` to still hold `"changed"` and `"_xmouse"` to still hold `"20"`. That last text is the number 20 stored earlier, because numbers are formatted with up to 14 significant digits and no trailing zeros. Comparing the size before and after avoids assuming that a new object starts with an empty member table.

The method test has a comment saying that two calls to `standard_method_map_init` give the same entries, but what follows looks up `watch` alone. If `unwatch` were lost in the rebuild, the test would still pass. I go through `object_methods` again, look up each name in altered case with `find_builtin`, and check that the entry is a function. Here I do use `ASSERT_NE`, because the entry is read on the next line and the message carries the method name. I also expect `call` and the sprite's `play` to be back, since both are found after the first setup.

The text table needs the opposite check. The test adds `play` to it, and clearing should remove that entry for good. I expect it to be absent after the clear and still absent after the rebuild, because the table is empty on a fresh setup. Otherwise an entry added by one test could leak into the next. The loop that finds the added method in three spellings currently passes a null output pointer, so it proves presence and nothing about the value. I let it copy the value out and check that it is a function, in the same way as the object methods.

None of this loosens an existing expectation. The comparisons that move to the helpers keep their expected texts, and everything else is added beside what is there. One point to check is that every name below 19 really agrees with its member number, which the comment promises. If one does not, the test has found exactly the kind of mistake it is meant to catch.

@@ -28,13 +28,28 @@
     return s;
 }
 
+// The name of a property number, or "(none)". A missing name then fails the comparison it is used
+// in, where reading through the null pointer could stop the whole run.
+std::string property_name_text(int property_number)
+{
+    const vx_stringi* name = get_property_name(property_number);
+    return name ? name->c_str() : "(none)";
+}
+
+// The text of the value the member map itself holds under the name, or "(none)" for no entry.
+std::string stored_text(as_object* object, const char* name)
+{
+    const as_value* value = object->m_members.get_ptr(name);
+    return value ? text_of(*value) : "(none)";
+}
+
 class StandardTables : public with_standard_tables {};
 
 TEST_F(StandardTables, StandardMemberNumbers)
 {
-    // The position in this array is the expected number, so the order matters. An entry too few
-    // would leave a null pointer at the end, which the std::string built from it below can't take.
-    const char* names[M_STANDARD_MEMBER_COUNT] = {
+    // The position in this array is the expected number, so the order matters. The array takes its
+    // size from the list, so that the assertion after it notices an entry too few.
+    const char* names[] = {
         "_x",      "_y",        "_xscale",      "_yscale",    "_currentframe", "_totalframes", "_alpha",
         "_visible", "_width",   "_height",      "_rotation",  "_target",       "_framesloaded", "_name",
         "_droptarget", "_url",  "_highquality", "_focusrect", "_soundbuftime", "_xmouse",      "_ymouse",
@@ -42,6 +57,8 @@
         "multiline", "wordWrap", "type",        "backgroundColor", "_this",    "this",         "_root",
         ".",       "..",        "_level0",      "_global",    "enabled",
     };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(M_STANDARD_MEMBER_COUNT),
+                  "there must be one name for each standard member number");
     for (int i = 0; i < M_STANDARD_MEMBER_COUNT; ++i) {
         EXPECT_EQ(get_standard_member(names[i]), i) << names[i];
         EXPECT_EQ(get_standard_member(flip_case(names[i]).c_str()), i) << flip_case(names[i]);
@@ -68,20 +85,35 @@
     // because property 19 is "@@ mystery".
     EXPECT_EQ(text_of(get_property(target, 19)), "odd");
     EXPECT_EQ(get_property(target, 20).to_number(), 20);
-    EXPECT_STREQ(get_property_name(0)->c_str(), "_x");
-    EXPECT_STREQ(get_property_name(21)->c_str(), "_ymouse");
+    EXPECT_EQ(property_name_text(0), "_x");
+    EXPECT_EQ(property_name_text(19), "@@ mystery");
+    EXPECT_EQ(property_name_text(20), "_xmouse");
+    EXPECT_EQ(property_name_text(21), "_ymouse");
+    // Below 19 the two numberings agree, so each name leads back to its own number.
+    for (int i = 0; i < 19; ++i) {
+        const std::string name = property_name_text(i);
+        EXPECT_EQ(get_standard_member(name.c_str()), i) << name;
+    }
     set_property(target, 19, as_value("changed"));
     // Reads the member map directly, past get_property; the key in capitals still finds the entry.
-    EXPECT_EQ(text_of(*target->m_members.get_ptr("@@ MYSTERY")), "changed");
+    EXPECT_EQ(stored_text(target, "@@ MYSTERY"), "changed");
 
     // 21 is the last valid number, so 22 and -1 lie just beyond the two ends of the range.
     EXPECT_TRUE(get_property(target, 22).is_undefined());
     EXPECT_TRUE(log.contains("error: invalid property query, property number 22\n"));
     EXPECT_TRUE(get_property(target, -1).is_undefined());
     EXPECT_TRUE(log.contains("error: invalid property query, property number -1\n"));
+    const int member_count = target->m_members.size();
     set_property(target, 22, as_value(1));
     EXPECT_TRUE(log.contains("error: invalid set_property, property number 22\n"));
+    set_property(target, -1, as_value(1));
+    EXPECT_TRUE(log.contains("error: invalid set_property, property number -1\n"));
+    // The refused writes add no member and leave the stored values as they were.
+    EXPECT_EQ(target->m_members.size(), member_count);
+    EXPECT_EQ(stored_text(target, "@@ mystery"), "changed");
+    EXPECT_EQ(stored_text(target, "_xmouse"), "20");
     EXPECT_EQ(get_property_name(22), nullptr);
+    EXPECT_EQ(get_property_name(-1), nullptr);
 }
 
 TEST_F(StandardTables, MethodTables)
@@ -101,8 +133,11 @@
 
     // Built-in classes add their methods; any case finds them.
     add_standard_method(BUILTIN_TEXT_METHOD, "play", as_value(record_call));
-    for (const char* name : {"play", "PLAY", "Play"})
-        EXPECT_TRUE(get_builtin(BUILTIN_TEXT_METHOD, name, nullptr)) << name;
+    for (const char* name : {"play", "PLAY", "Play"}) {
+        as_value out;
+        EXPECT_TRUE(get_builtin(BUILTIN_TEXT_METHOD, name, &out)) << name;
+        EXPECT_TRUE(out.is_function()) << name;
+    }
     EXPECT_FALSE(get_builtin(static_cast<builtin_object>(9), "play", nullptr));
 
     // Unlike the property map, which the next lookup refills, the method tables stay empty until
@@ -110,8 +145,18 @@
     clear_standard_method_map();
     EXPECT_FALSE(get_builtin(BUILTIN_OBJECT_METHOD, "watch", nullptr));
     EXPECT_FALSE(get_builtin(BUILTIN_SPRITE_METHOD, "play", nullptr));
+    EXPECT_FALSE(get_builtin(BUILTIN_TEXT_METHOD, "play", nullptr));
     standard_method_map_init();
     standard_method_map_init();  // twice: the same entries
+    for (const char* name : object_methods) {
+        const as_value* entry = find_builtin(BUILTIN_OBJECT_METHOD, flip_case(name).c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->is_function()) << name;
+    }
+    EXPECT_TRUE(get_builtin(BUILTIN_FUNCTION_METHOD, "call", nullptr));
+    EXPECT_TRUE(get_builtin(BUILTIN_SPRITE_METHOD, "play", nullptr));
+    // The method added above was this test's own, so the rebuilt table lacks it.
+    EXPECT_FALSE(get_builtin(BUILTIN_TEXT_METHOD, "play", nullptr));
     EXPECT_TRUE(get_builtin(BUILTIN_OBJECT_METHOD, "watch", nullptr));
     EXPECT_NE(find_builtin(BUILTIN_OBJECT_METHOD, "WATCH"), nullptr);
 }
